The assay naming tests have no way to supply D1160 cut points, so nothing checks that this curve is named or where it lands. Cover it together with D86 and D2887, so that a misplaced or dropped D1160 block gets noticed.

run_assay turns an AssayCase into a call of nuv_anlzr_build_assay. The TBP, D86 and D2887 curves each get a switch, a count and a data pointer derived from the case. The fourth curve block is hard-wired to off, zero, zero, &none, and AssayCase has no member for its points. As a result, no case can switch D1160 on, and the namer could skip that curve or put it in the wrong slots without any assay naming test noticing.

The builder's header gives the section order as TBP, D86, D1160, D2887, while the call takes D2887 second and D1160 last. A mix-up between argument order and section order is therefore the mistake worth guarding against. I give AssayCase a d1160 vector and let run_assay treat it like the other three curves. It goes last in the struct with an empty default, so the existing positional initialisers still compile and still pass the block as switched off with a zero count. Putting it next to d2887 would read a little better, but it would force a change to every existing initialiser for no gain. The comment that calls the fourth block always off becomes false, so that sentence has to go.

Take one D86 point at 50, D1160 points at 10 and 90, and one D2887 point at 10, with volatility off. Under the present lines the D1160 points cannot be expressed, and the call reports a count of zero for that curve. With the new member the count is 2. Starting from position 1 and neqn 0, both counters should end at 4, with D86_50 in slot 1 and D2887_10 in slot 4.

I check names only for the neighbouring curves, because the order is documented but the exact D1160 text is not. For the two slots in between, I require that they are filled and that their names differ, which the count of four named variables and one inequality cover. Checking the equations in slots 1 and 4 as well pins the same order on that side. The case with every curve off needs no change, since an empty d1160 leaves the switch off.

@@ -56,21 +56,24 @@
   int64_t volat, volat_type;
   std::string label;
   std::vector<std::string> vars, eqns;
+  std::vector<double> d1160{};  // last, so a case without this curve can leave it out
 };
 
 // A curve is switched on only when it has points. An empty curve still gets a pointer, to `none`,
-// rather than `data()` of an empty vector. The fourth curve block is always off. `out.n` serves as
-// both capacities. The error count is returned but the callers ignore it.
+// rather than `data()` of an empty vector. `out.n` serves as both capacities. The error count is
+// returned but the callers ignore it.
 int64_t run_assay(Names& out, const AssayCase& c, int64_t& position, int64_t& neqn) {
   const int64_t on = 1, off = 0, zero = 0, tn = static_cast<int64_t>(c.tbp.size()),
-                dn = static_cast<int64_t>(c.d86.size()), gn = static_cast<int64_t>(c.d2887.size());
+                dn = static_cast<int64_t>(c.d86.size()), gn = static_cast<int64_t>(c.d2887.size()),
+                vn = static_cast<int64_t>(c.d1160.size());
   const double none = 0.0;
   int64_t errors = 0;
   const std::string label = label32(c.label);
   nuv_anlzr_build_assay(nullptr, nullptr, nullptr, tn > 0 ? on : off, zero, tn,
                         tn ? c.tbp.data() : &none, gn > 0 ? on : off, zero, gn,
                         gn ? c.d2887.data() : &none, dn > 0 ? on : off, zero, dn,
-                        dn ? c.d86.data() : &none, off, zero, zero, &none, c.volat, c.volat_type,
+                        dn ? c.d86.data() : &none, vn > 0 ? on : off, zero, vn,
+                        vn ? c.d1160.data() : &none, c.volat, c.volat_type,
                         position, neqn, out.n, out.n, label.data(), out.vars.data(),
                         out.eqns.data(), out.spec.data(), out.ports.data(), out.qual.data(),
                         out.types.data(), zero, zero, errors, 32, 32, 65, 65, 1, 1);
@@ -149,6 +152,21 @@
   }
 }
 
+// The call takes D1160 last, but its two points are named between those of D86 and D2887.
+TEST_F(SectionsTest, AssayPlacesD1160BetweenD86AndD2887) {
+  Names out(10);
+  int64_t position = 1, neqn = 0;
+  run_assay(out, AssayCase{"D1160", {}, {50}, {10}, 0, 1, "", {}, {}, {10, 90}}, position, neqn);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(neqn, 4);
+  EXPECT_EQ(out.named_vars(), 4);
+  EXPECT_EQ(out.var(1), "D86_50");
+  EXPECT_NE(out.var(2), out.var(3));
+  EXPECT_EQ(out.var(4), "D2887_10");
+  EXPECT_EQ(out.eqn(1), "D86 50");
+  EXPECT_EQ(out.eqn(4), "D2887 10");
+}
+
 // With every curve and volatility off, the label alone writes nothing and moves neither counter.
 TEST_F(SectionsTest, AssayWithEverythingOffNamesNothing) {
   Names out(5);
